The loading screen can show a progress bar from 0 to 1, but the work on the voting population leaves it empty. Deleting groups and voters, reading the population matrix and creating voters all report a label without any progress. Filling the groups of a generated population, probably the slowest part, reports nothing at all, so the game can look stuck. We want the bar to advance through each of these operations, and the filling to say how many memberships exist out of how many are wanted. Existing labels and the resulting population must stay the same.

The loading code already has what a bar needs: ReportLoadingProgress takes a label and a float documented as 0..1, with a default of 0.0f. The reports for deleting a group, deleting a voter, a voter joining and a voter being created pass only the label. The player therefore sees changing words above a bar that is told to stand at zero every time, although each of these loops knows how far it has come.

GeneratePopulation has a second gap. Its first loop creates the voters and reports "Voter %d Created" through a ProgressThrottle. The loop that follows makes passes over types_ and calls AddMemberIfBelowTarget for every group until a pass leaves no group below its target, and it reports nothing. With 2000 voters and a group target of 300, that one group alone needs 300 passes, so the last words on the screen stay about voter creation while most of the work is still ahead.

The simplest building block is a function that turns a count and a total into the float the loading screen expects. PartDone does this, and it returns 1 when the total is zero or when the count has reached it. That removes the division by zero and keeps the result from rising above 1, so no call site has to repeat those checks. It sits in the unnamed namespace, because nothing outside this source needs it and the class interface can stay as it is.

In Reset, groups and voters are deleted in two consecutive loops. Giving each loop its own scale would make the bar fill and then jump back to empty within one operation. I prefer one scale over both, with every group and every voter as one step. The total has to be taken before the first loop, since types_.clear() stands between the two loops and the group count would be gone by the time the voters are deleted.

Take 20 groups and 1980 voters as an example. At present the report for the voter with index 480 carries the default of 0. With the shared scale there are 2000 steps, of which 20 groups and 480 voters are done, so the same label arrives with 500 / 2000, which is 0.25. The group labels are not throttled and stay so, and the voter labels keep their 100 millisecond throttle.

For ReadMatrix the natural measure is the line index against file.LineCount(). Counting memberships would be more exact, but it would need a pass over the whole text before the real one, only to steer a bar. Lines are a good approximation, since each voter has one line. In a matrix of 2000 lines, a join reported at index 1000 passes 0 today and will pass 0.5. The label keeps its wording, including its double blank.

Generation is harder because it has two stages of unequal length. If both ran from 0 to 1, the bar would be full after the cheap creation loop and would then start again. I give creation the first tenth through kCreationEnd and leave the rest to filling. The tenth is an estimate and not a measurement: creating a voter is one allocation and a push, while each membership needs up to ten random draws and a scoring of each drawn voter's inputs. With 2000 voters, creating the thousandth reports 0.1 times 0.5, which is 0.05, instead of 0.

The filling stage needs to know how much work there is. The number of passes is not known in advance, because a pass may find no candidate for a group. What is known is the target of each group, which AddMemberIfBelowTarget computes as the share neuron's value times the population, truncated. Summing these targets gives the memberships wanted, and the current member counts give the memberships made. Their ratio only rises during generation, since that loop joins voters and removes none.

That calculation must not exist twice. If the bar and the filling used separate expressions, a later change to one of them could make the bar stop short or fill too early. I therefore move the expression into TargetMembers and let both use it. The arithmetic is the same, with the same float multiplication and the same truncation, so 0.15 of 2000 voters still gives 300 and 0.0004 of 2000 still gives 0. The checks that follow in AddMemberIfBelowTarget stay as they are.

Two cases need care when summing. A group whose target is below 1 is never filled, so it must not count as wanted work. A group can also have more outputs than its target, because MemberCount is simply the number of its outgoing effects. Without a cap, the surplus of one group would hide the shortage of another. CountFill therefore skips the first kind and caps every other group at its own target. If no group has a target, both sums are zero, PartDone gives 1, and the loop ends after its single pass.

As an example of filling, suppose the targets add up to 6000 and 3000 memberships have been made. Today nothing is reported at this point. Under the new code the next due report reads "Voter groups: 3000 of 6000 members" and carries 0.1 plus 0.9 times 0.5, which is 0.55. The counts go into the label because the existing creation label also shows a number, and because without a window the words go to the log, where a label without counts would merely repeat itself.

The cost has to stay small, because the filling loop is the hot part of starting a mission without a saved matrix. I ask the throttle once per pass and count members only when a report is due, which is at most once every 100 milliseconds. The count itself is one step per group, since MemberCount reads the size of a vector. I reuse the throttle of the creation loop, so the change of stage does not cause an extra redraw.

The most important thing to preserve is the generated population. Candidates are drawn with Rand, a seed is meant to replay a game exactly, and the result is written to the matrix for the next game. None of the new helpers draws a random number, changes a neuron or alters the order in which groups are visited. The progress code only reads sizes and values, so the same seed leads to the same memberships as before, provided that an installed handler draws none either, which was already a condition for the creation labels.

A test can install a handler through SetLoadingProgressHandler and collect labels with their values. Reset is the easiest to pin exactly: with two groups and two voters the group labels should carry 0 and 0.25, and the first voter label 0.5. For generation the number of reports depends on the clock, so a test should check that values never fall and never exceed 1, not how many arrive. A second check should generate with the same seed with and without a handler and compare the written matrices.

@@ -24,6 +24,42 @@
 // characters, never rejected.
 constexpr size_t kMaxText = 63;
 constexpr size_t kMaxDescription = 1023;
+
+// Generating a population has two stages that share one progress bar: creating the voters takes the
+// bar up to this point, filling the groups, which is the longer work, takes it from here to 1.
+constexpr float kCreationEnd = 0.1f;
+
+// The finished part of a long operation as the loading screen wants it, 0 to 1: 500 of 2000 gives
+// 0.25. An operation without any work counts as finished.
+float PartDone(size_t done, size_t total) {
+    if (total == 0 || done >= total) return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The number of members a generated population gives a group: share neuron value times population,
+// truncated, so 0.15 of 2000 voters gives 300 and 0.0004 of 2000 gives 0.
+int TargetMembers(const VoterType& type, int population) {
+    return static_cast<int>(type.PercentageNeuron()->Value() * static_cast<float>(population));
+}
+
+// Memberships made and memberships wanted, summed over the groups.
+struct FillState {
+    size_t made = 0;
+    size_t wanted = 0;
+};
+
+// Groups with a target below 1 are never filled and do not count. The others count up to their
+// target only, so that a group above its target cannot hide the shortage of another.
+FillState CountFill(const std::vector<VoterType*>& types, int population) {
+    FillState state;
+    for (const VoterType* type : types) {
+        const int target = TargetMembers(*type, population);
+        if (target < 1) continue;
+        state.made += static_cast<size_t>(std::min(type->MemberCount(), target));
+        state.wanted += static_cast<size_t>(target);
+    }
+    return state;
+}
 }  // namespace
 
 VoterManager& VoterManager::Instance() {
@@ -99,14 +135,21 @@
     ReportLoadingProgress("Deleting Voter Groups");
     // Groups go before voters; both lists are cleared so look-ups, RandomVoter and PopulationTotal
     // then see nothing.
+    // One bar runs over both lists, each group and each voter being one step. The total is taken
+    // here because types_ is already empty when the voters go.
+    const size_t steps = types_.size() + population_.size();
+    size_t done = 0;
     for (VoterType* type : types_) {
-        ReportLoadingProgress("deleting group " + type->DisplayName());
+        ReportLoadingProgress("deleting group " + type->DisplayName(), PartDone(done, steps));
         Network::Destroy(type);
+        ++done;
     }
     types_.clear();
     ProgressThrottle throttle(100.0);
     for (size_t i = 0; i < population_.size(); ++i) {
-        if (throttle.Due()) ReportLoadingProgress(FormatText("deleting voter %d", static_cast<int>(i)));
+        if (throttle.Due()) {
+            ReportLoadingProgress(FormatText("deleting voter %d", static_cast<int>(i)), PartDone(done + i, steps));
+        }
         Network::Destroy(population_[i]);
     }
     population_.clear();
@@ -176,7 +219,11 @@
                 ReportDataProblem(DataSeverity::Fatal, {path, static_cast<int>(i + 1), "", name},
                                   "Failed to find type: " + name, "VoterManager", __LINE__);
             }
-            if (throttle.Due()) ReportLoadingProgress("Voter joining  " + type->DisplayName());
+            // The bar follows the lines of the file, one voter to a line; counting memberships
+            // would need a pass of its own.
+            if (throttle.Due()) {
+                ReportLoadingProgress("Voter joining  " + type->DisplayName(), PartDone(i, file.LineCount()));
+            }
             Join(*type, *voter);
         }
     }
@@ -191,12 +238,23 @@
     ProgressThrottle throttle(100.0);
     for (int i = 0; i < total; ++i) {
         population_.push_back(Network::Create<Voter>());
-        if (throttle.Due()) ReportLoadingProgress(FormatText("Voter %d Created", i + 1));
+        if (throttle.Due()) {
+            const float created = PartDone(static_cast<size_t>(i + 1), static_cast<size_t>(total));
+            ReportLoadingProgress(FormatText("Voter %d Created", i + 1), kCreationEnd * created);
+        }
     }
     // Each pass gives every group at most one new member, so groups fill up
     // side by side and correlations between them can take hold.
     bool added = true;
     while (added) {
+        // Members are counted only when a report is due. Nothing here may draw from Rand: the same
+        // seed has to give the same population.
+        if (throttle.Due()) {
+            const FillState state = CountFill(types_, PopulationTotal());
+            ReportLoadingProgress(FormatText("Voter groups: %d of %d members", static_cast<int>(state.made),
+                                             static_cast<int>(state.wanted)),
+                                  kCreationEnd + (1.0f - kCreationEnd) * PartDone(state.made, state.wanted));
+        }
         added = false;
         // The call stands left of || so it runs for every group on every pass; the other way
         // round, one success would skip all later groups in that pass. The loop ends after a pass
@@ -235,9 +293,9 @@
 }
 
 bool VoterManager::AddMemberIfBelowTarget(VoterType& type) {
-    // Share neuron value times population, truncated: 0.15 of 2000 voters gives 300; 0.0004 of
-    // 2000 gives 0, and such a group is left alone.
-    const int target = static_cast<int>(type.PercentageNeuron()->Value() * static_cast<float>(PopulationTotal()));
+    // A group whose target truncates to 0 is left alone. The loading bar counts with the same
+    // target, so it is full when every group is.
+    const int target = TargetMembers(type, PopulationTotal());
     if (target < 1 || type.MemberCount() >= target) return false;
     if (Voter* candidate = PickCandidate(type)) Join(type, *candidate);
     // True while still short even when no candidate was found, so GeneratePopulation keeps passing
